The FILEIO line reader tests behave badly once a check fails. When the table's test file does not open, the helper notes the failure but still reads from and closes a reader that was never opened, so the outcome can be garbage lines or a crash. In the rewind test, a failed read leaves the file open. The missing-file check does the same if that open wrongly succeeds. A failed open should end just that row, and these files should be closed however the check ends. Existing expectations must stay as strict.

The weak point is what these tests do after something has gone wrong. Lines declares a FILEIO_READER without an initialiser and checks FILEIO_Open with EXPECT_EQ, which records a failure and carries on. The while loop then passes &reader to FILEIO_ReadLine whether or not the open worked, and FILEIO_Close gets the same record afterwards. Unless FILEIO_Open fills the record before it gives up, which I would have to check, its file handle and indexes are indeterminate at that point.

Take the text "one\r\ntwo\r\n" with size 80 and suppose the open returns null. Today the failure is recorded, and then FILEIO_ReadLine works on whatever the stack held. It may return null, hand back junk until the 1000-line stop takes effect, or crash the process and lose the remaining rows. With the new lines, the same null makes ASSERT_EQ leave the helper before any read, nothing is closed because nothing was opened, and the loop in Cases moves on to its next row.

ASSERT_EQ can only be used in a function that returns void, so the helper can no longer return its vector. I turn it into ExpectLines, which takes the expected lines and compares them itself. The alternative is to keep Lines and return an empty vector when the open fails, but then most rows would report a second mismatch that only repeats the first problem, and a row that expects no lines would compare equal. Ending the row at the open gives one clear message.

The rewind test has the opposite fault. Its open is already guarded by ASSERT_NE, but three of the reads that follow are ASSERT_NE too, and a failing one returns from the test before the FILEIO_Close on the last line. If the first read of R.TXT gives null, the file stays open today. With the close tied to scope, that same early return closes it, and a passing run still closes it once, at the end of the test body.

For that I use std::unique_ptr with a small deleter that calls FILEIO_Close. The record stays an ordinary local and the pointer owns only the duty to close it, so the deleter must not free anything. A unique_ptr does not run its deleter on null, which is exactly the rule wanted after a refused open. Repeating FILEIO_Close in front of each possible return would need hand-written checks in place of the ASSERT macros, and the next assertion someone adds could miss it. Declaring the record before the pointer matters, because locals are destroyed in reverse order and the record has to outlive the close.

The missing-file check gets the same treatment inside its own block. If NONE.TXT opened by mistake, EXPECT_EQ would report it and the test would go on using the same reader record, with the handle of the wrong open never closed. The block closes such a file before the record is used again. When the open returns null, as it should, the block does nothing more than the old line did.

No check gets weaker. The helper still requires FILEIO_Open to return the address of the record it was given, the row comparison is the same vector equality, and the rewind expectations are untouched. One visible difference is that a mismatch is now reported at a line inside ExpectLines and not in Cases. SCOPED_TRACE is still active during the call, so the message keeps the row's name. The close also runs after the comparison now, which does not matter because the vector holds its own copies of the strings.

I do not see a sensible test for this, since it would have to make the tests themselves fail. What needs confirming is that the suite builds and passes as before. Forcing an open failure by hand, with a wrong DOS path in the helper, should give one open failure per row under that row's name and no line mismatches.

@@ -9,19 +9,32 @@
 #include "fileio.h"
 #include "testhost.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+struct CloseReader {
+    // Closes only: the record itself is a local of the test and is not freed here.
+    void operator()(FILEIO_READER* reader) const { FILEIO_Close(reader); }
+};
+
+// Holds the result of FILEIO_Open and closes the reader at the end of the scope, also when a
+// failed ASSERT leaves it early. After a refused open it holds null and closes nothing. Declare it
+// after the record it points to, so that the record is still there for the close.
+using OpenReader = std::unique_ptr<FILEIO_READER, CloseReader>;
+
 class LineReader : public SessionTest {
 protected:
-    // Every line the reader gives for `text`, read with buffers of `size`.
-    std::vector<std::string> Lines(const std::string& text, int size) {
+    // Checks that the reader gives the lines `expected` for `text`, read with buffers of `size`.
+    // Ends at once if the file does not open, since the record cannot be read from then.
+    void ExpectLines(const std::string& text, int size, const std::vector<std::string>& expected) {
         // Written by its host path and opened below by its DOS path; both name the same file.
         tvtest::WriteHostFile(tvtest::DriveC() + "/TEST/LINES.TXT", text);
         FILEIO_READER reader;
-        EXPECT_EQ(FILEIO_Open("C:\\TEST\\LINES.TXT", &reader), &reader);
+        const OpenReader opened(FILEIO_Open("C:\\TEST\\LINES.TXT", &reader));
+        ASSERT_EQ(opened.get(), &reader);
         std::vector<std::string> lines;
         std::vector<char> line(static_cast<size_t>(size));
         while (FILEIO_ReadLine(&reader, line.data(), size)) {
@@ -30,8 +43,7 @@
             // does not hang.
             if (lines.size() > 1000) break;
         }
-        FILEIO_Close(&reader);
-        return lines;
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -74,14 +86,15 @@
 TEST_F(LineReader, Cases) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Lines(c.text, c.size), c.lines);
+        ExpectLines(c.text, c.size, c.lines);
     }
 }
 
 TEST_F(LineReader, RewindReadsFromTheStartAgain) {
     tvtest::WriteHostFile(tvtest::DriveC() + "/TEST/R.TXT", "first\nsecond\x1Ahidden\n");
     FILEIO_READER reader;
-    ASSERT_NE(FILEIO_Open("C:\\TEST\\R.TXT", &reader), nullptr);
+    const OpenReader opened(FILEIO_Open("C:\\TEST\\R.TXT", &reader));
+    ASSERT_NE(opened.get(), nullptr);
     char line[80];
     ASSERT_NE(FILEIO_ReadLine(&reader, line, sizeof line), nullptr);
     ASSERT_NE(FILEIO_ReadLine(&reader, line, sizeof line), nullptr);
@@ -93,12 +106,15 @@
     EXPECT_EQ(FILEIO_Seek(&reader, 0, 0), 0);
     ASSERT_NE(FILEIO_ReadLine(&reader, line, sizeof line), nullptr);
     EXPECT_STREQ(line, "first");
-    FILEIO_Close(&reader);
 }
 
 TEST_F(LineReader, MissingFileAndBadArguments) {
     FILEIO_READER reader;
-    EXPECT_EQ(FILEIO_Open("C:\\TEST\\NONE.TXT", &reader), nullptr);
+    {
+        // Should this open succeed by mistake, the block closes it before `reader` is used again.
+        const OpenReader opened(FILEIO_Open("C:\\TEST\\NONE.TXT", &reader));
+        EXPECT_EQ(opened.get(), nullptr);
+    }
     EXPECT_EQ(FILEIO_Seek(nullptr, 0, 0), -1);
     char line[4];
     EXPECT_EQ(FILEIO_ReadLine(nullptr, line, sizeof line), nullptr);
